The wealth snapshot tests judge the history after one cycle per fault, and the one check on a repeated cycle stays inside a single hour. They do not show that a cycle in the next hour adds a second snapshot per owner, or that an owner missed through a failed balance download is picked up by a later cycle. They also leave out a corporation balance that fails for the first character and succeeds for the second. Please cover these three situations, since a history that stops growing or keeps a gap would go unnoticed. Existing checks stay as they are.

The header comment promises one snapshot per owner whose downloads succeeded and none after a failure. The parameterised cases compare the list from Owners() with the expected owners of a fault. The last check before the end of the namespace says that a second cycle in the same hour replaces the snapshot. What is missing is the history over time: a new hour, and a recovery after a failure.

Both matter because a wealth history is only useful if it grows. If the program replaced the old row whatever the hour, the existing message about the same hour would still hold, and no check here would object. Likewise, if an owner once skipped stayed skipped, the case with "/char/AccountBalance.xml.aspx status 500 first 1" would still pass, because it expects Beren and the corporation and looks no further.

Owners() is the right tool for the new checks. It selects CharOrCorp and OwnerID without grouping, so two snapshots of one owner appear as two equal pairs, and the ORDER BY makes the list predictable. At present it lives in WealthSnapshotTest, which also derives from WithParamInterface, so a plain TEST_F cannot sensibly use it. I move it into a base fixture, WealthSnapshotCycleTest, and let WealthSnapshotTest inherit from that and add only the parameter interface. The parameterised suite keeps its name and its checks.

I considered adding a second expected list to SnapshotCase and running two cycles for every fault. That would make cases with a permanent fault depend on what a repeated failure does, which is a separate question, and every existing entry would need rewriting. Two separate tests say more clearly what they are about. The corporation balance that fails once, however, fits the table, because it needs one cycle and one list of owners.

For that table entry the fault is "/corp/AccountBalance.xml.aspx status 500 first 1". The neighbouring character entry uses the same "first 1" form to make Ilsa's request fail and let Beren's pass. Here Ilsa's read of the corporation balance fails and Beren's succeeds, so I expect (1, kIlsaID), (1, kBerenID) and (2, kCorpID). The personal snapshots do not depend on the corporation balance, and the corporation gets its snapshot from the later read.

For the next hour, Start sets the test clock to thirty seconds past the hour. The first tick should give three pairs: Ilsa, Beren and the corporation. A tick sixty minutes later lies in the following hour, and the list should then hold each pair twice, six in total. With the present checks, a program that kept three rows there would go unnoticed. I also read WalletTotal of the corporation's rows and compare each with 1613178901.73, the sum of the demo corporation's divisions, so that the second row is known to carry an amount as well as an owner. The cached documents may be used again or fetched anew at that point, but the sandbox probably serves the same balances either way.

For the recovery I use "/char/AccountBalance.xml.aspx status 500 first 1" again, this time with two ticks. After the first, the list is Beren and the corporation, exactly as the table entry says. The fault is then used up, so Ilsa's next request should succeed and her snapshot should appear. I place the second tick fifty minutes after the first: that is still the same hour, and far beyond the five minutes of QueryPause that the fixture sets, so a somewhat longer wait after a failure should not matter. The expected list is Ilsa, Beren and the corporation once each, which also pins that Beren and the corporation get no duplicate.

The first list in each new test is a check of its own, because otherwise a wrong starting state could hide behind a correct final one. The new fixture name is deliberately specific, since GoogleTest refuses two different fixture classes under one suite name in the same binary. I also extend the header comment, because it describes the rules these tests pin down, and it should now mention the next hour and the later recovery.

@@ -1,6 +1,8 @@
 // The cycle's wealth snapshots: one per owner whose balance and asset
 // downloads succeeded, the corporation with its seven divisions, and none
 // for an owner whose download failed (so the history shows no false dip).
+// A cycle in the next hour adds new snapshots beside the old ones, and an
+// owner missed by one cycle gets its snapshot once its downloads succeed.
 #include "cycle/CycleFixture.h"
 
 namespace {
@@ -10,7 +12,7 @@
     std::vector<std::pair<int, int64_t>> owners; // CharOrCorp, OwnerID
 };
 
-class WealthSnapshotTest : public CycleTest, public testing::WithParamInterface<SnapshotCase> {
+class WealthSnapshotCycleTest : public CycleTest {
 protected:
     std::vector<std::pair<int, int64_t>> Owners() {
         std::vector<std::pair<int, int64_t>> out;
@@ -21,6 +23,9 @@
         return out;
     }
 };
+
+class WealthSnapshotTest : public WealthSnapshotCycleTest,
+                           public testing::WithParamInterface<SnapshotCase> {};
 
 constexpr int64_t kIlsaID = 91830001, kBerenID = 91830002, kCorpID = 98123456;
 
@@ -40,6 +45,9 @@
         SnapshotCase{"/corp/AccountBalance.xml.aspx status 500", {{1, kIlsaID}, {1, kBerenID}}},
         SnapshotCase{"/char/AccountBalance.xml.aspx status 500 first 1",
                      {{1, kBerenID}, {2, kCorpID}}},
+        // Ilsa's read of the corporation balance failed, Beren's after it did not
+        SnapshotCase{"/corp/AccountBalance.xml.aspx status 500 first 1",
+                     {{1, kIlsaID}, {1, kBerenID}, {2, kCorpID}}},
         // Ilsa's assets failed; Beren downloads none and keeps his stored value
         SnapshotCase{"/char/AssetList.xml.aspx status 500", {{1, kBerenID}, {2, kCorpID}}},
         // Ilsa's corporation assets failed and were rolled back: Beren's
@@ -68,4 +76,33 @@
     EXPECT_TRUE(rs->IsEOF()) << "a second cycle in the same hour replaces the snapshot";
 }
 
+TEST_F(WealthSnapshotCycleTest, ACycleInTheNextHourAddsASecondSnapshotPerOwner) {
+    const std::vector<std::pair<int, int64_t>> once = {
+        {1, kIlsaID}, {1, kBerenID}, {2, kCorpID}};
+    const std::vector<std::pair<int, int64_t>> twice = {
+        {1, kIlsaID}, {1, kIlsaID}, {1, kBerenID}, {1, kBerenID}, {2, kCorpID}, {2, kCorpID}};
+    Start("1,3");
+    TickAt(now_);
+    EXPECT_EQ(Owners(), once);
+    TickAt(now_.AddMinutes(60));
+    EXPECT_EQ(Owners(), twice);
+    // the sum of the corporation's divisions, the same in both hours
+    auto rs = Con().OpenRecordset("SELECT WalletTotal FROM qbnav_tWealthHistory "
+                                  "WHERE CharOrCorp = 2;");
+    for (; !rs->IsEOF(); rs->MoveNext())
+        EXPECT_EQ(rs->Field(0).ToMoney(), Money::Parse("1613178901.73"));
+}
+
+TEST_F(WealthSnapshotCycleTest, AnOwnerMissedByOneCycleGetsItsSnapshotInALaterOne) {
+    const std::vector<std::pair<int, int64_t>> withoutIlsa = {{1, kBerenID}, {2, kCorpID}};
+    const std::vector<std::pair<int, int64_t>> complete = {
+        {1, kIlsaID}, {1, kBerenID}, {2, kCorpID}};
+    Prepare("1,3", {}, "/char/AccountBalance.xml.aspx status 500 first 1");
+    Init();
+    TickAt(now_);
+    EXPECT_EQ(Owners(), withoutIlsa);
+    TickAt(now_.AddMinutes(50)); // still the same hour: the others get no second row
+    EXPECT_EQ(Owners(), complete);
+}
+
 } // namespace
